In a ChangePlan, calling patch() on a file that already has its whole new content from replace() has no effect: the bytes are recorded, but the plan is still checked and compared by the old content alone. The caller gets no warning, and a change can even be dropped as unchanged although its patch would alter the file. A patch made after replace() should become part of the new content. If the content is too short for the patch, checkChangePlan should report that, and dropUnchanged should keep the change. Plans that only patch or only replace must behave as today.

The problem starts in ChangePlan::patch. It looks up the change of the target, makes a fresh one if there is none, and then appends the offset and bytes to change->patches. It never asks whether the change it found already carries a content. For a file that was given to replace() earlier, the new bytes therefore land in a list beside a content that knows nothing about them.

From there on, the content decides everything. isPatch() is defined as "has no content", so checkChangePlan sends such a change to checkReplaced and not to checkPatched. dropUnchanged branches on c.content and compares only that string with the file. The code that writes the plan probably makes the same distinction, because the header describes a change as either patches in place or a whole new content. The recorded bytes are then simply lost, and no step says so.

Take a plan that calls replace() on a target with the content "0123456789" and then patch() with offset 4 and the bytes "ab". Today the content stays "0123456789" and one entry sits in patches. If the file on disk already holds "0123456789", dropUnchanged finds the two equal and removes the whole change, so the requested "ab" disappears. If the disk holds "0123ab6789", which is exactly what the caller wants, the change is kept with a content that would put the old digits back.

The opposite order already has a clear meaning. replace() clears the earlier patches, because the whole content makes them pointless. The calls are thus meant to act in sequence, with the last word going to the later call. A patch that follows a content should obey the same rule, and its natural result is the content with those bytes written over it.

So I want patch() to write into the content directly when there is one. In the example the content becomes "0123ab6789" and patches stays empty. dropUnchanged then keeps the change when the disk holds "0123456789" and drops it when the disk holds "0123ab6789", and its comparison needs no change for either answer. Whatever reads the content later gets the final bytes without having to know that a patch was involved.

The alternative would be to leave the entries in patches and have every reader of a change combine the two. That spreads one rule over the check, the comparison and the code that writes files, and some of that code lies outside this source file. It would also weaken the header's description of a change as one kind or the other. Merging at the moment of the call keeps that description true for every patch that fits.

A patch that does not fit the content needs a decision. In-place patches never change a file's size, so growing the content would give patch() a second meaning. Throwing from patch() is possible, but the function reports nothing today, and the plan already has a place for such problems: checkChangePlan collects one line for each change that cannot be made. I would leave the misfit in patches and let checkChangePlan report it, so the user still sees all problems together.

The text for that can follow the one checkPatched uses for a file that is too short. With a content of 10 bytes and a patch of 3 bytes at offset 8, the last byte to be written is byte 10, so the problem reads that the new content of the target is too short: it has 10 bytes, but byte 10 is to be written. Naming the new content matters, because the file on disk may well be long enough and the user would otherwise look in the wrong place. Today this plan passes the bounds question unasked.

In checkChangePlan the new question comes after checkReplaced and only when that found nothing. Each change still yields at most one line, and a read-only file or a missing folder is still reported first. For a replacement without leftover patches there is nothing to test, so plans that only replace get the same answer as before.

dropUnchanged needs one addition because of these leftovers. If a content equals the file but carries a patch that does not fit, dropping the change would hide the problem from a checkChangePlan that runs afterwards. I would keep such a change before any comparison with the file. It asks the same function that checkChangePlan asks, so the two cannot disagree about what counts as a misfit.

The bounds test itself now has to serve three places: the size of the file in checkPatched, the size of the content, and the ranges in holdsPatches. It is already written out twice, and its form is delicate: the offset is compared with the size first, and only then is the length compared with size minus offset, so no sum can wrap. I would rather have one small predicate than a third copy. The wording of the checkPatched message stays the same, and holdsPatches still gives false for a file that is too short.

Several patches after one replace() need no extra care. They are written into the content in call order, so where two overlap the later one wins, which matches the rule for in-place patches. The length taken out equals the length put in, so the size never moves and the bounds of the next patch are unaffected. A patch that ends exactly at the last byte fits, and so does an empty one at the very end, as the present comparisons already allow.

A second replace() also behaves sensibly. It clears patches before it sets the content, so a misfit recorded against a shorter earlier content does not linger and block the plan. That code needs no change, but its comment should mention this case, since patches can now mean something different for a change that has a content. Callers that only call patch() on files without a content, as the export and track-saving code probably does, keep the path they have.

A test should pin down the merged content "0123ab6789" with an empty patches list, and the order of two overlapping patches. It should also check both answers of dropUnchanged against files holding the old and the new digits. For the misfit, it should expect exactly one problem from checkChangePlan, a change that survives dropUnchanged even when the content equals the file, and no problem once a longer replace() follows. The existing text for a file that is too short to patch deserves an assertion as well, because its code moves into a shared function.

@@ -24,6 +24,38 @@
     const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
+    return true;
+}
+
+// True when all bytes of the patch lie within `size` bytes.
+bool fitsInto(const BytePatch& p, std::uintmax_t size) {
+    // The end is checked as bytes.size() <= size - offset, only after offset <= size is known,
+    // so no sum can wrap; with size 100, offset 98 and 3 bytes do not fit.
+    return p.offset <= size && p.bytes.size() <= size - p.offset;
+}
+
+// The problem of the first patch that does not fit into the `size` bytes of `what`, naming the
+// last byte it would write; "" when every patch fits.
+std::string checkBounds(const std::string& what, std::uintmax_t size, const std::vector<BytePatch>& patches) {
+    for (const BytePatch& p : patches) {
+        if (fitsInto(p, size)) continue;
+        return what + " is too short: it has " + std::to_string(size) + " bytes, but byte " +
+               std::to_string(p.offset + p.bytes.size() - 1) + " is to be written.";
+    }
+    return "";
+}
+
+// The same for a change with a whole new content: its patches are those that ChangePlan::patch
+// could not write into the content.
+std::string checkContentBounds(const FileChange& c) {
+    return checkBounds("The new content of " + c.target.string(), c.content->size(), c.patches);
+}
+
+// Writes the patch over the content; false, with the content as it was, when it does not fit.
+bool patchContent(std::string& content, const BytePatch& p) {
+    if (!fitsInto(p, content.size())) return false;
+    // As many bytes go in as come out, so the content keeps its size, as a patched file does.
+    content.replace(static_cast<std::size_t>(p.offset), p.bytes.size(), p.bytes);
     return true;
 }
 
@@ -38,15 +70,7 @@
     if (!opensForWriting(c.target)) return c.target.string() + " cannot be opened for writing.";
     const std::uintmax_t size = fs::file_size(c.target, ec);
     if (ec) return c.target.string() + " cannot be read.";
-    for (const BytePatch& p : c.patches) {
-        // The end is checked as bytes.size() > size - offset, only after offset <= size is known,
-        // so no sum can wrap; size 100, offset 98 and 3 bytes fail, naming byte 100.
-        if (p.offset > size || p.bytes.size() > size - p.offset) {
-            return c.target.string() + " is too short: it has " + std::to_string(size) + " bytes, but byte " +
-                   std::to_string(p.offset + p.bytes.size() - 1) + " is to be written.";
-        }
-    }
-    return "";
+    return checkBounds(c.target.string(), size, c.patches);
 }
 
 std::string checkReplaced(const FileChange& c) {
@@ -91,8 +115,13 @@
         changes.push_back(FileChange{target, {}, std::nullopt, false});
         change = &changes.back();
     }
-    // Patches are kept in call order, so of two that overlap the later one wins.
-    change->patches.push_back({offset, std::move(bytes)});
+    BytePatch added{offset, std::move(bytes)};
+    // A file that gets a whole new content is written from that content alone, so the patch
+    // goes into it at once; of two that overlap the later one wins here too.
+    if (change->content && patchContent(*change->content, added)) return;
+    // Patches are kept in call order, so of two that overlap the later one wins.  Beside a
+    // content only a patch that does not fit it is kept, for checkChangePlan to report.
+    change->patches.push_back(std::move(added));
 }
 
 void ChangePlan::replace(const fs::path& target, std::string content) {
@@ -101,8 +130,9 @@
         changes.push_back(FileChange{target, {}, std::nullopt, false});
         change = &changes.back();
     }
-    // The whole content makes earlier patches pointless, and a change with content no longer
-    // counts as a patch.
+    // The whole content makes earlier patches pointless, also one that did not fit an earlier
+    // content, and a change with content no longer counts as a patch.  Patches that follow are
+    // written into the content.
     change->patches.clear();
     change->content = std::move(content);
 }
@@ -120,6 +150,9 @@
     for (const FileChange& c : plan.changes) {
         // Every change is checked and all problems are collected, so the user sees them at once.
         std::string problem = c.isPatch() ? checkPatched(c) : checkReplaced(c);
+        // A patch that the new content has no room for would be lost, so it stops the plan; the
+        // file's own problem comes first, and each change gives one line at most.
+        if (problem.empty() && !c.isPatch()) problem = checkContentBounds(c);
         if (!problem.empty()) problems.push_back(problem);
     }
     return problems;
@@ -141,9 +174,9 @@
     bool same = true;
     std::string held;
     for (const BytePatch& p : patches) {
-        // The same bounds test as checkPatched: a file too short for a patch gives false, not
-        // nullopt.
-        if (p.offset > size || p.bytes.size() > size - p.offset) {
+        // The same bounds test as checkChangePlan makes: a file too short for a patch gives
+        // false, not nullopt.
+        if (!fitsInto(p, size)) {
             same = false;
             break;
         }
@@ -173,6 +206,12 @@
 void dropUnchanged(ChangePlan& plan) {
     std::vector<FileChange> kept;
     for (FileChange& c : plan.changes) {
+        // A content with a patch that does not fit it is kept even when it equals the file:
+        // dropping it would hide the problem from a checkChangePlan that comes later.
+        if (c.content && !checkContentBounds(c).empty()) {
+            kept.push_back(std::move(c));
+            continue;
+        }
         std::optional<bool> same;
         if (c.content) {
             try {
